board-reply always times three positions at search depths 1 to 4, and RUNS is its only argument. Anyone studying one slow case must sit through all twelve, and other arguments are silently ignored or misread as RUNS. Let the command line narrow the work: `--depth N` or `--depth N-M` for depths from 1 to 4, and `--position P` for one position by its number. A bad value, an unknown `--` option or a second RUNS should print the usage, including the numbered positions, and exit with 2. Without options, the cases and RUNS handling stay as they are.

The program times every combination it knows. In `main`, the outer loop walks all of `Openings`, the inner loop runs `depth` from 1 to 4, and each combination is timed `runs` times. With three positions and four depths that is twelve cases, and the only thing a user controls is how often each of them is repeated.

That is awkward for the work a benchmark is used for. Somebody tuning the search wants many repetitions of one case, probably at depth 4, because the cost of a search normally climbs steeply with depth. Raising RUNS to get a steadier median multiplies the other eleven cases as well. `board-reply 9` plays 3 × 4 × 9 = 108 replies, although the person may only care about nine of them.

There is a second weakness in how the arguments are read. `runs` comes from `std::atoi(argv[1])`, clamped to at least 1, and nothing looks past `argv[1]`. So `board-reply 9 --depth 4` quietly runs all twelve cases nine times. `board-reply --depth 4` is worse: `atoi` gives 0 for `--depth`, the clamp turns that into 1, and the user gets one run of everything with no hint that the request was not understood.

I want two options, one for each loop. `--depth` takes a single depth or a range, and `--position` takes one position. RUNS stays a plain argument, so existing invocations with just a count, or with no argument at all, mean what they mean today. The choices go into a small `Choice` struct whose defaults are three runs, depths 1 to `Support::MaxSearchDepth` and all positions. That constant is 4 in the settings header, so the default range is the present one, and it stays tied to the limit the program itself applies to the setting.

For the position I considered matching on the name. The names contain spaces and punctuation, as in `queen's pawn, 10.Bxe7`, so they would need quoting in a shell, and a partial match would raise the question of what to do when it hits two entries. A number counted from 1 in the order of `Openings` is unambiguous and short. Its drawback is that nobody remembers the numbers, so the usage text lists each one beside its name. That list is generated from `Openings`, so a position added later appears there without further work.

More positional arguments, such as RUNS followed by a depth and a position, would need less parsing. They would also force a user to give RUNS in order to pick a depth, and a bare `3 4 2` is hard to read back from a shell history. Named options avoid both problems and can stand before or after RUNS.

The option values are read strictly. `NumberUpTo` uses `std::from_chars` and requires the whole text to be a number between 1 and the given maximum. I do not want `atoi` here, because it would accept `4x` as 4 and turn a typing mistake into a plausible measurement. RUNS itself keeps `atoi` and its clamp, since 0 runs as 1 today and I have no reason to change that.

`ReadDepths` splits at the first dash. For `2-4` it reads 2 and 4; for `3` there is no dash, so the same number serves as both ends. `4-2` is refused because the first depth exceeds the last, and running no case at all would look like success. `3-` and `-3` are refused because one side is empty, and `5` is refused because it is above the maximum.

The settings allow a search depth of 0 as well, but I keep the lower bound at 1. The benchmark has not timed depth 0 so far, and whether the board answers in the same way at that depth still has to be checked. Admitting it would be a separate decision about what is measured, whereas this change is about choosing among the cases that already exist.

Taking concrete inputs, `board-reply 9 --depth 4 --position 2` today reads 9 and ignores the rest, so it produces 108 timings and twelve lines. With the new reading, `choice->runs` is 9, both depth ends are 4 and `choice->position` is 2, so only the Italian game at depth 4 is timed, nine times, and one line comes out. `board-reply --depth 4` now times three cases with the default three runs each, where today it times twelve cases once.

Anything not understood makes `ReadCommandLine` return nothing, and `main` then prints the usage to stderr and returns 2. The separate status matters because 1 already means that a case failed, and a script should be able to tell a wrong command line from a reply that did not come. A second plain argument is refused too, as it is most likely a misplaced depth. This does alter what such calls do: an extra argument that is ignored today now stops the program, and so does an unknown `--` word in the place of RUNS.

The arguments are read after `QApplication` is constructed, as they are now. The constructor takes `argc` by reference and removes the options Qt recognises, so standard Qt arguments keep working and do not reach the new check. Parsing earlier would mean refusing or interpreting them myself. An early exit at that point is harmless, because no board has been opened.

The measurement does not change. `TimeReply` is called with the same arguments, and the sorting of `times` and the check for a negative first entry remain as they are. Positions that are not chosen are skipped at the top of the outer loop, before any case is started, so they cost nothing and print nothing. The opening comment describes the command line, so it has to name the options, their default and the new exit status.

A test should pin down the boundaries of the command line, not the timings. With no arguments it should see twelve lines, and with `1 --depth 2-3 --position 1` exactly two, at depths 2 and 3 of the first position. The values `0`, `5`, `4-2`, `3-` and `4x` for `--depth`, `0` and `4` for `--position`, an option without its value, an unknown `--` option and a second RUNS should each give the usage text on stderr and status 2. RUNS given as `0` should still time each chosen case once.

@@ -1,11 +1,15 @@
-// board-reply [RUNS]: times, through the board window offscreen, the player's
-// Send in a game against the computer until the computer's reply shows in
-// the move list, at search depths 1 to 4, on three positions: the reply to
-// 1.e4, an Italian game at White's 4th move and a queen's-pawn middle game
-// at White's 10th. The player's move is dragged with the mouse and Send is
-// the toolbar's button; the time includes storing both rows. Prints one
-// line per position and depth: the median and the fastest of RUNS (3 by
-// default).
+// board-reply [RUNS] [--depth N[-M]] [--position P]: times, through the board
+// window offscreen, the player's Send in a game against the computer until
+// the computer's reply shows in the move list, at search depths 1 to 4, on
+// three positions: the reply to 1.e4, an Italian game at White's 4th move
+// and a queen's-pawn middle game at White's 10th. The player's move is
+// dragged with the mouse and Send is the toolbar's button; the time includes
+// storing both rows. Prints one line per position and depth: the median and
+// the fastest of RUNS (3 by default).
+//
+// --depth keeps to one depth or a range of them, --position to one of the
+// positions, counted from 1 in the order above. Exits with 1 when a case
+// failed and with 2, after the usage, when the arguments make no sense.
 
 #include "bench/hosted_game.h"
 #include "board/board_host.h"
@@ -23,9 +27,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +71,14 @@
      "7557"},
 };
 
+// What the command line asks for; by default every position at every depth.
+struct Choice {
+    int runs = 3;
+    int firstDepth = 1;
+    int lastDepth = Support::MaxSearchDepth;
+    int position = 0; // counted from 1 in Openings; 0: all of them
+};
+
 QPoint Centre(BoardSupport::Board& board, int column, int row)
 {
     return board.View().Squares()->SquareRect(BoardSupport::Square{column, row}).center();
@@ -125,19 +141,94 @@
     return ms;
 }
 
+// The whole of `text` as a number from 1 to `highest`, else nothing.
+std::optional<int> NumberUpTo(std::string_view text, int highest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// One depth ("3") or a range ("2-4"); false when the text is neither.
+bool ReadDepths(std::string_view text, Choice& choice)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = NumberUpTo(text.substr(0, dash), Support::MaxSearchDepth);
+    const std::optional<int> last = dash == std::string_view::npos
+        ? first
+        : NumberUpTo(text.substr(dash + 1), Support::MaxSearchDepth);
+    if (!first || !last || *first > *last)
+        return false;
+    choice.firstDepth = *first;
+    choice.lastDepth = *last;
+    return true;
+}
+
+// The arguments as a choice; nothing when one of them is not understood.
+std::optional<Choice> ReadCommandLine(int argc, char** argv)
+{
+    Choice choice;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--depth") {
+            if (++i == argc || !ReadDepths(argv[i], choice))
+                return std::nullopt;
+        } else if (argument == "--position") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> position = NumberUpTo(argv[i], static_cast<int>(std::size(Openings)));
+            if (!position)
+                return std::nullopt;
+            choice.position = *position;
+        } else if (runsGiven || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            choice.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return choice;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: board-reply [RUNS] [--depth N[-M]] [--position P]\n"
+                 "  RUNS        timings of each position and depth (3 by default)\n"
+                 "  --depth     one search depth or a range of them, from 1 to %d\n"
+                 "  --position  one position by its number:\n",
+                 Support::MaxSearchDepth);
+    int number = 0;
+    for (const Opening& opening : Openings)
+        std::fprintf(stderr, "%15d  %s\n", ++number, opening.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read after Qt has taken its own arguments out.
+    const std::optional<Choice> choice = ReadCommandLine(argc, argv);
+    if (!choice) {
+        PrintUsage();
+        return 2;
+    }
     bool failed = false;
+    int position = 0;
     for (const Opening& opening : Openings) {
-        for (int depth = 1; depth <= 4; ++depth) {
+        ++position;
+        if (choice->position != 0 && choice->position != position)
+            continue;
+        for (int depth = choice->firstDepth; depth <= choice->lastDepth; ++depth) {
             std::vector<double> times;
             std::string reply;
-            for (int i = 0; i < runs; ++i)
+            for (int i = 0; i < choice->runs; ++i)
                 times.push_back(TimeReply(opening, depth, reply));
             std::sort(times.begin(), times.end());
             if (times.front() < 0) {
